After a project reset, the abandoned shared state object stays connected to the window, so an item still holding it can mark the next project changed or saved. Once a reset finishes, signals should no longer pass between the window and the replaced object.

resetProject connects the fresh WebcamGlobal to the window. Its changed() and globalSave() signals run projectChanged, its saved() signal runs projectSaved, and the window passes appendMessage on to it. Nothing ends the same connections on the object being replaced, which is still alive and reachable through old. If an item keeps a reference to that object and emits changed() on it, the slot runs for a project the emission has nothing to do with. A stale saved() is worse, because it probably clears the changed state of the new project and hides unsaved work.

Qt::UniqueConnection does not help, because it only refuses a duplicate between the same sender and receiver, and every reset brings a new object. Suppose resetProject(1) creates object A and a second resetProject(1) creates object B. At present, emitting saved() on A still calls projectSaved, and one appendMessage from the window reaches both A and B. With the connections cut, saved() on A calls nothing in the window, and appendMessage reaches B but not A.

Deleting the old object would also end its connections, but it could leave an item with a dead reference. I therefore keep the object and call disconnect in both directions, with null for the signal and the slot. Naming the individual signals would create a second list to keep in step with the connect calls. It could also miss a connection made elsewhere, which probably matters for the first object, since that one is not created by a reset. The wildcard is limited to the pair of old and this, so connections from the old object to other receivers survive.

The cut comes after the new object is wired and before it is published to the QML contexts, so the window always has a connected state object. The overview comment should say that the connections move. A test should keep the pointer from webcamGlobal(), reset, and check that changed() and saved() on the kept object leave isWindowModified() alone. It should also check that appendMessage arrives once at the new object and not at the kept one.

@@ -1,7 +1,8 @@
 /*
  * Empties the window for another project while the camera and display settings live on.
- * resetProject swaps the shared state object for a fresh one, copies the kept values, wires its
- * signals and publishes it to each QML context, and only then stops and clears the frame model.
+ * resetProject swaps the shared state object for a fresh one, copies the kept values, moves the
+ * window's connections from the old object to the new one, publishes the new one to each QML
+ * context, and only then stops and clears the frame model.
  * The stop methods drop m_keepLoading, which resetProject raises again.
  */
 #include "shell/mainwindow.h"
@@ -102,6 +103,13 @@
     connect(m_global, &WebcamGlobal::saved, this, &MainWindow::projectSaved, unique);
     connect(m_global, &WebcamGlobal::globalSave, this, &MainWindow::projectChanged, unique);
 
+    // An item that still holds the old object may go on emitting its signals. Cut off in both
+    // directions, the object can no longer mark the next project changed or saved, and this
+    // window's messages no longer reach it. Null for the signal and the slot matches every
+    // connection between the two, wherever it was made.
+    disconnect(old, nullptr, this, nullptr);
+    disconnect(this, nullptr, old, nullptr);
+
     m_rootContext->setContextProperty(QStringLiteral("WebcamGlobal"), m_global);
     // Each sub window has a root context of its own, and the pointer is null once a window is
     // gone.
